The input tests show that values outside the script enumerations are refused, but they say little about the values inside. A range check that wrongly turned away the last axis or stick would go unnoticed, and mouse buttons have no negative case. In the hook test, each comparison made by a script comes out true, so a comparison that always succeeded would pass as well. Please cover every axis and stick without a display, every key and button with one, a negative button, and hook values that must compare unequal, including both ends of each hook enumeration.

The range test converts plain integers to sf::Keyboard::Key, sf::Mouse::Button, sf::Joystick::Axis and sf::Joystick::Stick inside four small script functions, and the table then expects an exception for each value. That covers one half of a range check, the refusal. The other half is that a legal enumerator gets through, and nothing in the table speaks for it, because every row there expects a failure.

A concrete case shows the gap. Suppose the axis check were off by one and refused 7, which is PovY. The present rows pass 8 and -3 to "void Axis(int)", and both would still raise their expected messages, so the table would be satisfied. Once 0 to 7 are passed as values that must finish, the call with 7 fails, and the trace names the function and the value. The same reasoning holds for sf::Joystick::Stick, whose last value is 2.

The key and button side is better off, but only partly. The display test already relies on A at 0, Pause at 100 and XButton2 at 4 being let through, as its comment says. The keys between those ends and the other buttons are not named by that comment, and a check written as a table or a switch could miss one of them. Walking 0 to 100 and 0 to 4 costs a few lines and settles the question for each value.

I want these walks to assert only that the call finishes. A query's answer depends on the machine: a developer may have a joystick plugged in, or a finger on a key. If I demanded 0 or false for each value, the test would depend on the hardware, while the property I am after is that the conversion is accepted. The four script functions already drop the result, so they fit this purpose without any change to their bodies.

Both the range test and the display test need those functions, so I move their text into one constant, kEnumCalls, and let the range test put its own Far function after it. The alternative is to repeat the Key and Button functions in the display test, but then two copies of the same conversion would have to be kept alike. The loop itself goes into a helper, ExpectAccepted, which takes the harness, the declaration and the last value. It sets the argument with SetArgDWord exactly as the refusal loop does, so accepted and refused values travel the same way.

Where each walk runs matters. Keyboard and mouse state comes from the display, so the key and button walks belong after the DISPLAY check in the display test. Joystick state should not need a display, since the library reads it from the devices, so the axis and stick walks can run in the range test and stay useful on machines without one. With no joystick at index 0 the library probably just answers zero, and the walk ignores the answer in any case. In the display test I load the shared functions as a second script, "values.as", after main has been checked. The harness runs a function in the last loaded module by default, so the calls find them there.

The refusal table has one uneven spot. Keys, axes and sticks each have a negative row, while buttons have only 5. A button check that compared only against the upper end as a signed number would let -1 through, and the table would not notice. I add -1 with the message "Invalid sf::Mouse::Button value -1", which follows the form that the other negative rows already expect.

The hook test has a different weakness. Its three native calls pass sf::Keyboard::Z, sf::Joystick::V and sf::Mouse::Right, and the printed lines are "key 25 true true", "axis 3 5 -42.5 true" and "button 12,34 1 false true". The last word is the script's own comparison with its enumerator, and it is true in all three. If that comparison were true for any value, these lines would come out the same.

So I send the first and last value of each enumeration as well. sf::Keyboard::A with false should print "key 0 false false", and sf::Keyboard::Pause with true should print "key 100 true false". For the axes, X on joystick 0 at -100 gives "axis 0 0 -100 false", and PovY on joystick 7 at 100 gives "axis 7 7 100 false". The button lines end in false in the same way for Left and XButton2. I vary the pressed flag so that it does not simply follow the comparison, and the numbers are whole, so they should print without a fraction, just as 12 and 34 do today.

The comment above those calls says that the last word of each line shows equality, which stops being true, so it has to describe both outcomes. The existing calls and the lines they print stay as they are, and so do the existing refusal rows and their messages. The result should be a suite that fails if a legal axis, stick, key or button is turned away, and also if a script confuses one enumerator with another.

@@ -30,6 +30,24 @@
 constexpr int kWindowUserData = 27361;
 
 using InputApi = GameScriptTest;
+
+// One function for each enumeration that scripts pass to a query. The integer is converted as it
+// is and the query's answer is dropped, so a call only tells whether the value was accepted.
+constexpr char kEnumCalls[] = R"(
+    void Key(int k) { sf::Keyboard::IsPressed(sf::Keyboard::Key(k)); }
+    void Button(int b) { sf::Mouse::IsPressed(sf::Mouse::Button(b)); }
+    void Axis(int a) { sf::Joystick::AxisPosition(0, sf::Joystick::Axis(a)); }
+    void Stick(int s) { sf::Joystick::StickPosition(0, sf::Joystick::Stick(s)); }
+  )";
+
+// Calls a function of kEnumCalls with each value from 0 to last; none may raise an exception.
+void ExpectAccepted(ScriptHarness& h, const char* function, int last) {
+  for (int value = 0; value <= last; ++value) {
+    SCOPED_TRACE(std::string(function) + " " + std::to_string(value));
+    EXPECT_TRUE(h.Run(function, [&](asIScriptContext* ctx) { ctx->SetArgDWord(0, value); }))
+        << h.exception;
+  }
+}
 
 TEST_F(InputApi, DeclarationsInOrder) {
   h.Init();
@@ -106,26 +124,35 @@
   h.ClearOutput();
 
   // Each argument has the native type of the script parameter it feeds, hence the explicit
-  // std::uint32_t for a uint. Z arrives as 25 and V as 5, and the last word of each printed line
-  // shows that the script's own enumerator compares equal to the value received.
+  // std::uint32_t for a uint. Z arrives as 25 and V as 5. The last word of each printed line is
+  // the script's comparison with its own enumerator: true for the first call of each hook, false
+  // for the other two, which pass the first and the last value of the enumeration.
   h.scripts.CallHook("Keyboard.Key", sf::Keyboard::Z, true);
+  h.scripts.CallHook("Keyboard.Key", sf::Keyboard::A, false);
+  h.scripts.CallHook("Keyboard.Key", sf::Keyboard::Pause, true);
   h.scripts.CallHook("Joystick.Moved", std::uint32_t{3}, sf::Joystick::V, -42.5f);
+  h.scripts.CallHook("Joystick.Moved", std::uint32_t{0}, sf::Joystick::X, -100.f);
+  h.scripts.CallHook("Joystick.Moved", std::uint32_t{7}, sf::Joystick::PovY, 100.f);
   h.scripts.CallHook("Mouse.Button", sf::Vector2f(12.f, 34.f), sf::Mouse::Right, false);
+  h.scripts.CallHook("Mouse.Button", sf::Vector2f(5.f, 6.f), sf::Mouse::Left, true);
+  h.scripts.CallHook("Mouse.Button", sf::Vector2f(199.f, 149.f), sf::Mouse::XButton2, false);
   EXPECT_EQ(h.Out(),
             "key 25 true true\n"
+            "key 0 false false\n"
+            "key 100 true false\n"
             "axis 3 5 -42.5 true\n"
-            "button 12,34 1 false true\n");
+            "axis 0 0 -100 false\n"
+            "axis 7 7 100 false\n"
+            "button 12,34 1 false true\n"
+            "button 5,6 0 true false\n"
+            "button 199,149 4 false false\n");
 }
 
 // Enumeration values outside their lists (a script can convert any integer) are refused
 // before the library sees them; joystick and button numbers past the library's fixed counts
-// read as not connected and not pressed.
+// read as not connected and not pressed. Every axis and stick inside its list is accepted.
 TEST_F(InputApi, ValuesOutsideTheLibrarysRange) {
-  ASSERT_TRUE(h.Load(R"(
-    void Key(int k) { sf::Keyboard::IsPressed(sf::Keyboard::Key(k)); }
-    void Button(int b) { sf::Mouse::IsPressed(sf::Mouse::Button(b)); }
-    void Axis(int a) { sf::Joystick::AxisPosition(0, sf::Joystick::Axis(a)); }
-    void Stick(int s) { sf::Joystick::StickPosition(0, sf::Joystick::Stick(s)); }
+  ASSERT_TRUE(h.Load(std::string(kEnumCalls) + R"(
     void Far() {
       println(sf::Joystick::IsConnected(8) || sf::Joystick::IsConnected(4000000000));
       println(sf::Joystick::IsPressed(8, 0) || sf::Joystick::IsPressed(0, 32) ||
@@ -145,6 +172,7 @@
       {"void Key(int)", 101, "Invalid sf::Keyboard::Key value 101"},
       {"void Key(int)", -1, "Invalid sf::Keyboard::Key value -1"},
       {"void Button(int)", 5, "Invalid sf::Mouse::Button value 5"},
+      {"void Button(int)", -1, "Invalid sf::Mouse::Button value -1"},
       {"void Axis(int)", 8, "Invalid sf::Joystick::Axis value 8"},
       {"void Axis(int)", -3, "Invalid sf::Joystick::Axis value -3"},
       {"void Stick(int)", 3, "Invalid sf::Joystick::Stick value 3"},
@@ -157,6 +185,10 @@
     EXPECT_FALSE(h.Run(c.function, [&](asIScriptContext* ctx) { ctx->SetArgDWord(0, c.value); }));
     EXPECT_EQ(h.exception, c.exception);
   }
+  // The lists end with PovY at 7 and Pov at 2. Keys and buttons need a display, so their values
+  // are walked in KeyboardAndMouseQueriesUnderADisplay.
+  ExpectAccepted(h, "void Axis(int)", 7);
+  ExpectAccepted(h, "void Stick(int)", 2);
   h.ClearOutput();
   // Far must finish without an exception. 8 and 32 are the first numbers past the library's
   // joystick and button counts, and 4000000000 would turn negative in a signed int.
@@ -206,6 +238,11 @@
   // Pause (100) and A (0) are the ends of the key list and XButton2 (4) the last button, so the
   // range checks must let the outermost values through.
   EXPECT_EQ(RunMain(), "false\nfalse\nfalse\n");
+
+  // The values between the ends have to get through as well.
+  ASSERT_TRUE(h.Load(kEnumCalls, "values.as")) << h.Err();
+  ExpectAccepted(h, "void Key(int)", 100);
+  ExpectAccepted(h, "void Button(int)", 4);
 }
 
 }  // namespace
